The bundle tests leave several documented promises unchecked. The entry cap is tried only well below the entry's size, so an off-by-one would pass. No test shows that a second asset under the same path replaces the first, that the writer refuses an unsafe path and leaves the existing file alone, or that the reader lists assets in archive order without folders. Entry names with control characters and repeated names are also untried. Please cover these cases in the codec tests, so that a regression in bundle handling shows up there. Existing checks stay.

The bundle classes promise more than their tests ask of them. BundleReader documents an inclusive size cap, archive-order names without folders, and refusal of control characters and duplicate names. BundleWriter documents that a later Add replaces an earlier one, and that an unsafe asset path gives false with an error. I want each of these promises to have a check that fails if the behaviour drifts.

The cap is the clearest case. The opening comment says that caps are tested at or just past their edge, yet the explicit cap on lang/zh_cn.json is 3, against an entry of 7 bytes. That check proves that the reader does not truncate, but it says little about where the limit lies. If Read compared with >= instead of >, a cap of 3 would still be refused and the check would still pass.

So I add the two values on either side of the edge. With a cap of 7 the content {"a":1} must come back whole, and with a cap of 6 the result must be empty. Under the present lines a faulty >= goes unnoticed; under the new ones the cap of 7 returns nothing and the comparison fails. The check with 3 stays, because its comment explains a different point, namely that no partial content is returned.

For replacement, I build two writers. One adds lang/zh_cn.json first with a longer content and then with {}, while the other adds it once with {}. The first must report a size of 1, and both archives must be byte for byte equal. Equality is a stronger statement than reading the value back, since it also excludes any leftover of the first Add. I still read the asset back, because two archives that are wrong in the same way would compare equal.

The writer's refusal deserves a case that reflects how WriteTo is used. It replaces a file atomically, so a failed write should cost nothing. I therefore write a good bundle with ok.json as {} and then try to write a bad one to the same path, with ok.json as [] and one unsafe name beside it. Afterwards the file must still open and still give {}. If WriteTo opened the target before it validated the names, this last read would expose it.

I use two unsafe names there, one that climbs with .. and one that is absolute. Both are plainly unsafe under the rules that the reader documents. I leave other forms out of the writer's case, because its header says only "unsafe asset path" and I do not want the test to settle finer points on its own. Build and WriteTo get separate error strings, so a message left by the first cannot satisfy the check on the second.

I considered a write failure as well, for example a target in a folder that does not exist. The header does not say whether WriteTo creates missing parent folders, so that expectation would be a guess. I stay with what is documented.

The reader's listing needs an archive whose order differs from sorted order. BundleWriter sorts entries by path, so a bundle from it cannot tell archive order from alphabetical order. HostileZip adds entries in the order given, which makes it the right builder. I put the lang entries before the icons entries, so a reader that sorted its names would return them the other way round and fail.

HostileZip has no notion of a folder today: every pair goes through zip_source_buffer and zip_file_add as a file. I let a name that ends in a slash go through zip_dir_add instead, which is libzip's own call for a folder entry. The alternative is a second parameter or a separate helper, but the trailing slash is how ZIP itself marks a folder, so the entry list stays readable without either. The branch comes before keep.push_back, because a folder has no bytes to keep alive until zip_close.

That branch calls name.back(), which requires a name that is not empty. The names that I pass are literals with content, so this holds, and the archives that the existing cases build contain no name ending in a slash, so they take the same route as before.

The same listing test carries an empty asset, empty.bytes, read with a cap of 0. An entry of zero bytes is not larger than zero, so the documented rule admits it and the result is an empty string instead of no value. The distinction matters to a caller who tests the optional, and it is the lowest edge of the inclusive cap.

Control characters fit into the existing loop over refused names, which already demands a null reader and a non-empty error for each name beside a harmless ok.json. I add one name with a newline and one with a tab. Other control bytes would be covered by the same rule, but libzip may translate some of them when it guesses a name's encoding, and newline and tab avoid that question.

Duplicates take more work, because zip_file_add does not accept a name that the archive already holds unless it is told to overwrite. If I simply passed the same name twice to HostileZip, the second entry would be missing, and the test would try a perfectly ordinary archive. Instead I add twin1.json and twin2.json, which have equal length, and then turn the 2 into a 1 in the finished bytes. No offset or length changes, and the checksum covers the content rather than the name, so the archive is otherwise intact.

Each name stands in the local header and again in the central directory, so the loop must make exactly 2 replacements, and I assert that count. I also open the archive before the rename and require that to succeed. Without this step, a refusal could come from a fault in the construction and not from the repeated name. After the rename the reader must be null and the error must have text. I do not compare the text, since its wording is not part of the contract.

Finally, the comment at the top should mention folder entries and repeated names among the reasons for using libzip directly, as both are now built that way. Nothing outside the tests has to change. Everything expected here follows from the documented contracts, so I expect the new cases to pass as the program stands, though they still have to be run against the installed libzip.

@@ -3,7 +3,8 @@
  * shown to work on good input, by a round trip, a known value or a second way to the same result,
  * and then given damaged or oversized input that it must refuse with an empty result, a null
  * reader or false. Size caps are passed in by the caller and tested at or just past their edge.
- * Bundles that BundleWriter would not be asked to make are built directly with libzip.
+ * Bundles that BundleWriter would not be asked to make, such as ones with folder entries or a
+ * repeated name, are built directly with libzip.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,56 @@
   // The entry is 7 bytes long, so a cap of 3 refuses it whole instead of returning its first 3
   // bytes.
   EXPECT_FALSE(reader->Read("lang/zh_cn.json", 3).has_value()) << "over the entry cap";
+  // The cap is inclusive: 7 bytes fit a cap of 7, and a cap of 6 is one short.
+  EXPECT_EQ(reader->Read("lang/zh_cn.json", 7), "{\"a\":1}");
+  EXPECT_FALSE(reader->Read("lang/zh_cn.json", 6).has_value()) << "one byte over the entry cap";
   EXPECT_FALSE(reader->Read("missing").has_value());
   auto memory = BundleReader::OpenMemory(b1, &error);
   ASSERT_TRUE(memory) << error;
   EXPECT_TRUE(memory->Has("icons/icon_mapping.json"));
 }
 
-// Builds a ZIP with raw libzip so that the names and sizes are what an attacker chooses.
+TEST(BundleTest, LaterAddReplacesTheEarlierOne) {
+  BundleWriter twice, once;
+  twice.Add("lang/zh_cn.json", "{\"a\":1,\"b\":2}");
+  twice.Add("lang/zh_cn.json", "{}");
+  once.Add("lang/zh_cn.json", "{}");
+  EXPECT_EQ(twice.size(), 1u);
+  std::string b1, b2, error;
+  ASSERT_TRUE(twice.Build(b1, &error)) << error;
+  ASSERT_TRUE(once.Build(b2, &error)) << error;
+  // Equal bytes mean that the replaced content leaves no trace in the archive.
+  EXPECT_EQ(b1, b2);
+  auto reader = BundleReader::OpenMemory(b1, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->Read("lang/zh_cn.json"), "{}");
+}
+
+TEST(BundleTest, WriterRefusesUnsafePathsAndKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "bundle.dat";
+  std::string error;
+  BundleWriter good;
+  good.Add("ok.json", "{}");
+  ASSERT_TRUE(good.WriteTo(path, &error)) << error;
+  for (const char* name : {"../evil.json", "/evil.json"}) {
+    BundleWriter bad;
+    bad.Add("ok.json", "[]");
+    bad.Add(name, "x");
+    std::string out, buildError, writeError;
+    EXPECT_FALSE(bad.Build(out, &buildError)) << name;
+    EXPECT_FALSE(buildError.empty()) << name;
+    EXPECT_FALSE(bad.WriteTo(path, &writeError)) << name;
+    EXPECT_FALSE(writeError.empty()) << name;
+  }
+  // The refused bundles held "[]" under the same name, so "{}" shows that the first file survived.
+  auto reader = BundleReader::Open(path, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->Read("ok.json"), "{}");
+}
+
+// Builds a ZIP with raw libzip so that the names and sizes are what an attacker chooses. Entries
+// keep the given order, and a name that ends in a slash becomes a folder entry.
 std::string HostileZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t ze;
   zip_error_init(&ze);
@@ -152,6 +196,10 @@
   // move short strings and leave earlier pointers dangling.
   keep.reserve(entries.size());
   for (const auto& [name, bytes] : entries) {
+    if (name.back() == '/') {
+      zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW);  // no content to keep alive
+      continue;
+    }
     keep.push_back(bytes);
     zip_source_t* s = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
     zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_RAW);
@@ -171,7 +219,8 @@
 TEST(BundleTest, HostileArchivesAreRefused) {
   // Every archive also holds a harmless ok.json, so a single bad name must refuse the whole
   // archive, not just its own entry.
-  for (const char* name : {"../evil.json", "a/../../evil.json", "/etc/passwd", "C:/win.ini", "a\\..\\b", "a/./b"}) {
+  for (const char* name : {"../evil.json", "a/../../evil.json", "/etc/passwd", "C:/win.ini", "a\\..\\b", "a/./b",
+                           "a\nb.json", "a\tb.json"}) {
     std::string error;
     EXPECT_EQ(BundleReader::OpenMemory(HostileZip({{"ok.json", "{}"}, {name, "x"}}), &error), nullptr) << name;
     EXPECT_FALSE(error.empty()) << name;
@@ -179,6 +228,40 @@
   std::string error;
   EXPECT_EQ(BundleReader::OpenMemory("PK\x03\x04 but not really a zip", &error), nullptr);
   EXPECT_EQ(BundleReader::OpenMemory("", &error), nullptr);
+}
+
+TEST(BundleTest, RepeatedNamesAreRefused) {
+  // libzip does not add a name twice, so two names of equal length are made alike afterwards.
+  std::string zip = HostileZip({{"twin1.json", "{}"}, {"twin2.json", "[]"}});
+  std::string error;
+  // The archive is fine before the renaming, so the refusal below is due to the repeated name.
+  ASSERT_TRUE(BundleReader::OpenMemory(zip, &error)) << error;
+  int renamed = 0;
+  for (size_t at = zip.find("twin2"); at != std::string::npos; at = zip.find("twin2", at)) {
+    zip[at + 4] = '1';
+    ++renamed;
+  }
+  ASSERT_EQ(renamed, 2);  // local header and central directory
+  error.clear();
+  EXPECT_EQ(BundleReader::OpenMemory(zip, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleTest, NamesKeepArchiveOrderAndLeaveOutFolders) {
+  std::string error;
+  // BundleWriter sorts its entries, so only an archive made here can tell the two orders apart.
+  auto reader = BundleReader::OpenMemory(HostileZip({{"lang/", ""},
+                                                     {"lang/zh_cn.json", "{\"a\":1}"},
+                                                     {"icons/", ""},
+                                                     {"icons/icon_mapping.json", "{}"},
+                                                     {"empty.bytes", ""}}),
+                                         &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->Names(),
+            (std::vector<std::string>{"lang/zh_cn.json", "icons/icon_mapping.json", "empty.bytes"}));
+  EXPECT_EQ(reader->Read("lang/zh_cn.json"), "{\"a\":1}");
+  // An empty asset is a value, not a failure, and fits even a cap of 0.
+  EXPECT_EQ(reader->Read("empty.bytes", 0), "");
 }
 
 TEST(BundleTest, ZipBombAndLyingSizesCostNoMoreThanTheCap) {
